The wrong-attempt test of the lights office lacks some near misses: right switches undone by the reset, the pane corners lit before the middle, and a lantern tapped one past its count. Cover these, so that a puzzle winning too early or refusing to recover is caught.

The test promises that a wrong or unfinished attempt wins nothing and that the right moves after it still win. Its lantern case taps 722 twice, 960 once and 1198 five times, then adds one tap on 722 and two on 1198. The third lantern therefore goes a full round while the first is still one short, and no lantern is left just past its count. Near misses made of right moves are the attempts most likely to expose a win check that fires early or progress that cannot be recovered, so I want more of them in the table.

For the lantern I keep the same totals, three taps on 722, one on 960 and seven on 1198, but change where the attempt stops. Five taps are a full round, so seven leave the third lantern at two. The new wrong part taps 1198 three times first, then sets the other two lanterns, which leaves counts of 3, 1 and 3 where 3, 1 and 2 wins. Four more taps on 1198 bring it round to two. The order matters: if 1198 came last, its second tap would already win and the attempt would not be wrong.

For the bulbs, the attempt flips 701 and 863 and then presses the reset at 1338; afterwards 701, 863 and 1187 must win from a clean start. For the panes, the four corners come first and leave the middle unlit, and the tap at 960 540 finishes the puzzle. I avoid tapping a pane twice, because that would rest on how a lit pane answers a tap, which I would still have to check.

These fit as further rows of the existing table instead of a separate test. The loop reads only the name, lamp, wrong and right fields, and the new rows use the same lamps as before. Each attempt should start from a fresh office, since the wrong moves are probably replayed in full before the right ones. The comment above the test should also mention these near misses.

@@ -40,7 +40,8 @@
 }
 
 // A wrong or unfinished attempt at each close-up wins nothing; the close-up plays on, and the
-// right moves after it light only its own lamp and close it.
+// right moves after it light only its own lamp and close it. The same holds for near misses made
+// of right moves: taken back by the reset, short of the last one, or a count tapped past.
 TEST_F(SampleLightsOfficeTest, TheLightsOfficesPuzzlesTakeAnotherAttemptAfterAWrongOne) {
   struct Case {
     const char* name;
@@ -71,6 +72,21 @@
        "+20 press 960 464\n+2 release\n+20 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n"
        "+20 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n",
        "+20 press 722 464\n+2 release\n+20 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n"},
+      // Near misses: every move is a right one, but the puzzle is not solved by them.
+      {"two of the right switches, then the reset, then the right three", "Bulb lamp",
+       "+60 press 1457 724\n+2 release\n+60 press 701 443\n+2 release\n+20 press 863 443\n+2 release\n"
+       "+20 press 1338 443\n+2 release\n",
+       "+20 press 701 443\n+2 release\n+20 press 863 443\n+2 release\n+20 press 1187 443\n+2 release\n"},
+      {"the four corners without the middle pane, then the middle", "Pane lamp",
+       "+60 press 647 648\n+2 release\n+60 press 820 680\n+2 release\n+20 press 1100 680\n+2 release\n"
+       "+20 press 820 400\n+2 release\n+20 press 1100 400\n+2 release\n",
+       "+20 press 960 540\n+2 release\n"},
+      {"one tap too many on the third lantern, then round to its count again", "Lantern lamp",
+       "+60 press 1500 292\n+2 release\n+60 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n"
+       "+20 press 1198 464\n+2 release\n+20 press 722 464\n+2 release\n+20 press 722 464\n+2 release\n"
+       "+20 press 722 464\n+2 release\n+20 press 960 464\n+2 release\n",
+       "+20 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n"
+       "+20 press 1198 464\n+2 release\n+20 press 1198 464\n+2 release\n"},
   };
   ReachTheOffice(kOffice);
   for (const Case& c : cases) {
